Launch at login can be reported as on although the session skips the autostart entry. An entry limited to other desktops through OnlyShowIn or NotShowIn still counts as enabled, so the user sees a switch that is on while nothing starts. Switching launch at login on can also write an entry that does not start the program as intended, because off switches, desktop limits and D-Bus activation are taken over from the installed desktop entry. The status should respect desktop limits for the current desktop, and a newly written entry should carry none of those inherited settings.

The file describes status() as judging the autostart entry much as the session would. For the off switches that holds: Hidden=true or X-GNOME-Autostart-enabled=false gives notRegistered. After that condition the code goes straight to TryExec, so OnlyShowIn and NotShowIn are not consulted between the two. The session does consult them, because the desktop entry format uses these two lists to say on which desktops an entry applies.

Take an entry with OnlyShowIn=KDE and a runnable program, read in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Hidden is absent, so booleanValue() returns its fallback false, and the absent GNOME key gives the fallback true. The present condition therefore lets the entry through to the program checks. With a program that can be run, the result is then presumably enabled, yet a GNOME session does not start the entry.

The writing side has a related weakness. registerEntry() loads the installed desktop entry into the key file and then sets its own keys over it. The installed entry is written for an application menu, and any key that is not overwritten stays. If it holds Hidden=true, that line goes into the autostart entry, and status() then answers notRegistered immediately after a registration that reported no error.

OnlyShowIn and NotShowIn travel the same way. Once status() respects them, leaving them in the new entry would be worse than before: on an excluded desktop the user would switch launch at login on and see it remain off. So the two halves belong together. The status has to read the lists, and registration has to keep them out of the entry.

DBusActivatable belongs in the same group, although it does not switch the entry off. When it is true, a launcher may activate the application by its bus name instead of running the Exec line. The autostart entry is meant to start the very program that asked for it, which mainApplication() sets to the running executable. An inherited DBusActivatable=true can hand that choice to whatever service is installed, so the key has to go as well.

For the desktop lists I add stringListValue(), which wraps g_key_file_get_string_list(). GLib resolves the semicolon separators and the escapes, so I do not split the raw string myself. The function returns an optional, as stringValue() does, because an absent OnlyShowIn and an empty one mean different things: the absent key sets no limit, while an empty list names no desktop at all. GLib's array is freed with g_strfreev() once the texts are copied.

The current desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list with the most specific name first. The order matters. With "GNOME-Flashback:GNOME", an entry with NotShowIn=GNOME-Flashback and OnlyShowIn=GNOME must be skipped, because the more specific name decides. startsOnDesktops() therefore walks the desktops in order and lets the first one named in either list settle the answer. Testing OnlyShowIn against all the names first and NotShowIn afterwards could not express that precedence.

When no current desktop is named in either list, the entry applies exactly when OnlyShowIn is absent. For OnlyShowIn=KDE under "ubuntu:GNOME", neither "ubuntu" nor "GNOME" matches, onlyShowIn holds a value, and the function returns false. For NotShowIn=KDE in the same session, nothing matches either, but OnlyShowIn is absent, so it returns true and the program checks follow as they do now. An entry with neither key also gets true, so ordinary entries pass this test.

An unset or empty XDG_CURRENT_DESKTOP gives an empty list of desktops. Then an entry with OnlyShowIn is treated as skipped and one with only NotShowIn is not. This can happen when the program runs outside a desktop session, for example from a bare terminal login. I accept that, since no desktop is known that could satisfy OnlyShowIn. The comparison is case-sensitive, because desktop names are registered with a fixed spelling.

An excluded entry should report notRegistered, not notFound. The Status enum reserves notFound for an entry whose program is missing, and here the program may be perfectly fine. notRegistered also matches how the off switches are treated, and it leads to the right remedy: the user switches launch at login on, and the service that uses this class calls registerEntry(). The consequence is that an entry which somebody limited to one desktop loses that limit when it is registered again from another desktop. That follows the user's request, because otherwise the switch could not take effect there.

On the writing side I considered copying just the name, comment and icon from the installed entry, since those are what the new entry is said to carry. That would also discard other keys that do no harm, and it would need a loop over the localized variants of each key. Taking out the five keys that decide whether or how the entry is started is a smaller change of behaviour. g_key_file_remove_key() fails harmlessly when the key or the group is absent, so the same loop is safe for the empty key file used when there is no readable installed entry. It runs before the first setString() call and cannot touch the keys written afterwards.

With an installed entry that holds Hidden=true, NotShowIn=GNOME and DBusActivatable=true, the present code writes all three into the autostart file. With the new loop none of them reaches it, while translated names stay, because the loop names nothing else. The status on GNOME then depends on the program alone, which is what a user expects after switching the setting on.

I give the key names constants next to kGroup, so that the reading in status() and the list used in registerEntry() share the same spelling. A typo in one of two string literals would bring back the disagreement between what is written and what is read, without any compiler error. The opening comment also has to change, because it says what status() judges by and how registerEntry() builds the entry.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn with and without a match, NotShowIn with and without a match, the Flashback case where both lists apply, and an unset variable. For registration, a test should supply an application entry that holds the five keys together with a translated name. It should then check that registering succeeds, that status() is enabled for a runnable program, that the five keys are absent from the written file and that the translation is still there.

@@ -1,8 +1,9 @@
 /*
  * Switches launch at login on and off by writing or removing a desktop entry in the user's
  * autostart folder. Nothing is cached: status() reads the file at each call and judges it much as
- * the session would, so changes made elsewhere are seen. registerEntry() builds the entry from the
- * installed desktop entry, if there is one, and puts the keys that matter for starting over it.
+ * the session would on the current desktop, so changes made elsewhere are seen. registerEntry()
+ * builds the entry from the installed desktop entry, if there is one, leaves out the keys that
+ * could keep it from starting the program, and puts the keys that matter for starting over it.
  * Both changing methods return an error to show, or nothing on success.
  */
 #include "AutostartEntry.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -26,6 +28,26 @@
 namespace {
 
 const char *const kGroup = "Desktop Entry";
+
+// The off switches: the general one and GNOME's own.
+const char *const kHidden = "Hidden";
+const char *const kGnomeEnabled = "X-GNOME-Autostart-enabled";
+// The desktops an entry is limited to, and those it is kept away from.
+const char *const kOnlyShowIn = "OnlyShowIn";
+const char *const kNotShowIn = "NotShowIn";
+// Lets a launcher activate the application by its bus name and pass over Exec.
+const char *const kDBusActivatable = "DBusActivatable";
+
+// What an autostart entry must not take over from the installed desktop entry. There these keys
+// speak about the application menu; at login they would keep the entry from starting, or start
+// something other than the program in Exec.
+const char *const kNotInherited[] = {
+    kHidden,
+    kGnomeEnabled,
+    kOnlyShowIn,
+    kNotShowIn,
+    kDBusActivatable,
+};
 
 struct KeyFileDeleter {
     void operator()(GKeyFile *file) const { g_key_file_unref(file); }
@@ -53,6 +75,45 @@
     const QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// A list key such as OnlyShowIn; GLib resolves the separators and escapes. As in stringValue(), an
+// absent key is kept apart from an empty list.
+std::optional<QStringList> stringListValue(GKeyFile *file, const char *key)
+{
+    gsize length = 0;
+    gchar **values = g_key_file_get_string_list(file, kGroup, key, &length, nullptr);
+    if (!values)
+        return std::nullopt;
+    QStringList texts;
+    for (gsize i = 0; i < length; ++i)
+        texts.append(QString::fromUtf8(values[i]));
+    g_strfreev(values);
+    return texts;
+}
+
+// The names of the running desktop, the most specific one first, such as "ubuntu:GNOME". Empty
+// outside a desktop session.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry applies to a session with these desktop names.
+bool startsOnDesktops(GKeyFile *file, const QStringList &desktops)
+{
+    const auto onlyShowIn = stringListValue(file, kOnlyShowIn);
+    const auto notShowIn = stringListValue(file, kNotShowIn);
+    // The first desktop named in either list decides, so that a specific name such as
+    // "GNOME-Flashback" goes before the general "GNOME" after it.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    // No desktop is named: only a list of allowed desktops shuts the others out.
+    return !onlyShowIn;
 }
 
 // A boolean key the way the session reads it: absent or not a boolean gives the fallback.
@@ -140,7 +201,11 @@
     }
     // The file may exist and still be switched off: Hidden=true means "treat as deleted", and the
     // GNOME key is its own off switch. With neither key present the entry counts as on.
-    if (booleanValue(file.get(), "Hidden", false) || !booleanValue(file.get(), "X-GNOME-Autostart-enabled", true))
+    if (booleanValue(file.get(), kHidden, false) || !booleanValue(file.get(), kGnomeEnabled, true))
+        return Status::notRegistered;
+    // An entry meant for other desktops is passed over in this session. Its program may well be
+    // there, so this is notRegistered and not notFound; registering again lifts the limit.
+    if (!startsOnDesktops(file.get(), currentDesktops()))
         return Status::notRegistered;
 
     // The session skips an entry whose program is not there.
@@ -211,6 +276,12 @@
             file.reset(g_key_file_new());
         }
     }
+    // The user has just asked for launch at login, so nothing in the installed entry may switch it
+    // off, limit it to some desktops or bypass Exec. Removing a key that is absent fails without
+    // harm, so the result is not looked at.
+    for (const char *key : kNotInherited)
+        g_key_file_remove_key(file.get(), kGroup, key, nullptr);
+
     const auto setString = [&](const char *key, const QString &value) {
         g_key_file_set_string(file.get(), kGroup, key, value.toUtf8().constData());
     };
